Several CommonItems tests hold checks that cannot fail for the reason they give. The mismatch cases say that one mismatch empties the whole match, yet no old table there holds an item that does match, so the pair list would be empty anyway. The missing-anchor-name test never looks at the pairs, and the anchor test has no shared item that a leaky anchor could add. Make these tests able to catch a partial list of pairs or an anchor that does not restrict, also for a mismatched anchor pair, and keep the existing checks.

The mismatch test loops over small old tables, matches each against the new form, and expects `ok` to be false and `items` to be empty. Its comment says that one mismatch empties the whole match, so that a caller gets no partial list of pairs. That is the promise in CommonItems.h as well: on failure `items` is empty. The promise matters because a caller that overlooked `ok` could otherwise link on whatever pairs were left over.

The inputs never put that promise to the test. The C1 case is one mismatched row, the G1 case is one mismatched row, and the P1 case adds only X, which the new form does not have. No table holds an item that matches, so there is no pair that could survive. The fourth case, O1, has no shared name and cannot produce a pair under any implementation. The check on `items` is therefore true by construction, and the defect is in the test data, not in the assertion.

Take the G1 case with a faulty matcher that records each good pair and forgets to clear the list when it meets a mismatch. With the present single row `G1,GPCM,1,,-1,0,1,` it reports the model difference and returns an empty list, so the test passes. If a C2 row stands above G1 and a C1 row below it, the same matcher returns two pairs, for old indexes 0 and 2, and the check fails. A matcher that stops at the mismatch and keeps what it has returns only the C2 pair, and that fails too.

That second variant is why I want good rows on both sides of the mismatched one. A good row only below it would miss a matcher that stops early, and a good row only above it would miss one that drops the earlier pairs but goes on collecting. So each case gets three parts, `before`, `mismatched` and `after`, and the old table is their concatenation. The item that differs now stands on line 3 for C1 and G1 and on line 4 for P1, and the expected messages must follow. The rest of each message stays word for word, including the new form's line.

Having good rows in the data is not quite enough, because a typing slip in one of them could make the case hollow again without anyone noticing. I therefore match `before` and `after` without the mismatched row first, and expect `ok` and exactly two pairs. For P1 the rows are X, C1 and C2, and X has no partner, so the count is two there as well. When this control passes and the full table gives no pairs, the mismatched row is the only possible cause. I also set the `SCOPED_TRACE` before the tables are read, so that a row that fails to parse is reported with its case.

The O1 case does not fit this shape, since its whole point is that nothing matches and the control would fail on it. I considered a flag in `Case` to skip the control, but a branch in the loop for one row is harder to read than a small test of its own. The case moves to a separate test with the same row, the same expected text and the same comparison of the beginning of the message. Nothing that it checks today is lost.

The test for names missing from a form has the opposite problem: its data are good, but the assertion is absent. The old table and the anchor both hold C1, which is a sound pair, while `ZZ` and `YY` are each missing from one form. A matcher that returned the C1 pair together with the two errors would satisfy the test as it is now. One expectation that `items` is empty closes this, placed before the `ASSERT_EQ` on the problem count so that it is evaluated even if that count is wrong.

The anchor test claims a restriction that its table hardly exercises. The old rows are X2, C1 and C2, and the anchor uses C1 and the pair C2 with X2. Suppose a matcher took the anchor's pairs and then added each shared name whose new item is still free. The new form's C2 is already taken by X2, so this matcher also returns `{{3, 0}, {1, 1}}` and passes.

Two more old rows separate the two behaviours. G1 is GRM with four categories on both forms, so the leaky matcher would add a third pair for it. P1 has three steps here, hence four categories, against three on the new form, so a matcher that checked every shared name would report an error and fail `ASSERT_TRUE(common.ok)`. The header says that with an anchor the matching goes by the anchor's pairs, so neither row may have an effect. Both go at the end of the table, which keeps the old indexes 0 and 1 in `want` valid.

One combination is still open: an anchor pair that exists on both forms but differs in model. I add a test where C1 pairs properly and C2 is renamed to an X2 that is 3PL on the old form. It expects no pairs and a first problem in old.csv on line 3, since the header places a model mismatch on the old item's line. I do not pin the message text there, because which of the two names it prints for a renamed item is not something I can derive from the header.

I also leave the number of problems in the mismatch cases unchecked, and the comparison there stays one of the beginning of the message. The header promises at least one error, not exactly one, and the aim here is the pair list. `MatchCommonItems` itself needs no change: every new expectation follows from its documented contract, and the tests should pass against it as it stands. The comment at the top of the file gains a few words so that it mentions the empty pair list too.

@@ -1,6 +1,6 @@
 // Tests of matching the common items of two item tables: shared names in the old table's order,
 // an anchor's pairs with renamed items, and the errors for a model, a category count or an anchor
-// name that does not match.
+// name that does not match, each of which leaves no pairs at all.
 #include "link/input/CommonItems.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,9 @@
 
 TEST(CommonItems, AnAnchorRestrictsAndRenames) {
   const ItemTable oldForm =
-      Table("X2,2PL,1,1,,,,\nC1,3PL,1,0.4,,,,0.1\nC2,2PL,1,0,,,,\n", "old.csv");
+      Table("X2,2PL,1,1,,,,\nC1,3PL,1,0.4,,,,0.1\nC2,2PL,1,0,,,,\nG1,GRM,1.2,,-0.5,0.5,1.5,\n"
+            "P1,GPCM,1,,0,1,2,\n",
+            "old.csv");
   // One name on a line stands for both forms; two names are the new form's and then the old
   // form's. C2 must therefore pair with X2, although the old form also has an item named C2.
   const qz::AnchorList anchor = qz::ReadAnchorText("C1\nC2,X2\n", "anchor.csv");
@@ -61,30 +63,39 @@
   const CommonItems common = qz::MatchCommonItems(NewForm(), oldForm, &anchor);
   ASSERT_TRUE(common.ok);
   // The old table's order holds here too: X2 is old row 0, so its pair comes first although the
-  // anchor lists C1 first.
+  // anchor lists C1 first. G1 and P1 are on both forms but not in the anchor: G1 would match and
+  // must add no pair, and P1 has one category more than on the new form, which is no error here.
   const std::vector<std::pair<std::size_t, std::size_t>> want = {{3, 0}, {1, 1}};
   EXPECT_EQ(Pairs(common), want);
 }
 
 TEST(CommonItems, MismatchesAreErrorsNamingTheItem) {
   struct Case {
-    const char* oldRows;
-    const char* printed;  // the first problem as the command prints it
+    const char* before;      // the old rows above the mismatched one
+    const char* mismatched;  // the row of the item that differs between the forms
+    const char* after;       // the old rows below it
+    const char* printed;     // the first problem as the command prints it
   };
   const Case cases[] = {
-      {"C1,2PL,1,0.4,,,,\n",
-       "old.csv:2: the common item 'C1' is 2PL here and 3PL on the new form (new.csv:3): a common "
+      {"C2,2PL,1,1,,,,\n", "C1,2PL,1,0.4,,,,\n", "G1,GRM,1,,-1,0,1,\n",
+       "old.csv:3: the common item 'C1' is 2PL here and 3PL on the new form (new.csv:3): a common "
        "item needs one model on both forms"},
-      {"G1,GPCM,1,,-1,0,1,\n",
-       "old.csv:2: the common item 'G1' is GPCM here and GRM on the new "
+      {"C2,2PL,1,1,,,,\n", "G1,GPCM,1,,-1,0,1,\n", "C1,3PL,1,0.4,,,,0.1\n",
+       "old.csv:3: the common item 'G1' is GPCM here and GRM on the new "
        "form (new.csv:4)"},
-      {"X,2PL,1,0,,,,\nP1,GPCM,1,,0,1,2,\n",
-       "old.csv:3: the common item 'P1' has 4 categories here and 3 on the new form (new.csv:6)"},
-      {"O1,2PL,1,0,,,,\n", "old.csv: no item of this form is on the new form (new.csv)"},
+      {"X,2PL,1,0,,,,\nC1,3PL,1,0.4,,,,0.1\n", "P1,GPCM,1,,0,1,2,\n", "C2,2PL,1,1,,,,\n",
+       "old.csv:4: the common item 'P1' has 4 categories here and 3 on the new form (new.csv:6)"},
   };
   for (const Case& c : cases) {
-    const CommonItems common = qz::MatchCommonItems(NewForm(), Table(c.oldRows, "old.csv"));
-    SCOPED_TRACE(c.oldRows);
+    const std::string oldRows = std::string(c.before) + c.mismatched + c.after;
+    SCOPED_TRACE(oldRows);
+    // Without the mismatched row the others give two pairs, one from each side of it, so it is the
+    // mismatch that empties the match below.
+    const CommonItems rest =
+        qz::MatchCommonItems(NewForm(), Table(std::string(c.before) + c.after, "old.csv"));
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.items.size(), 2u);
+    const CommonItems common = qz::MatchCommonItems(NewForm(), Table(oldRows, "old.csv"));
     EXPECT_FALSE(common.ok);
     // One mismatch empties the whole match, so a caller gets no partial list of pairs.
     EXPECT_TRUE(common.items.empty());
@@ -96,12 +107,40 @@
   }
 }
 
+TEST(CommonItems, NoSharedNameIsAnErrorOfTheOldTable) {
+  const CommonItems common =
+      qz::MatchCommonItems(NewForm(), Table("O1,2PL,1,0,,,,\n", "old.csv"));
+  EXPECT_FALSE(common.ok);
+  EXPECT_TRUE(common.items.empty());
+  ASSERT_FALSE(common.problems.empty());
+  const std::string printed =
+      qz::FormatProblem(common.problems[0].file, common.problems[0].problem);
+  const std::string want = "old.csv: no item of this form is on the new form (new.csv)";
+  EXPECT_EQ(printed.rfind(want, 0), 0u) << printed;
+}
+
+TEST(CommonItems, AMismatchedAnchorPairEmptiesTheMatch) {
+  // C1 is a good pair; C2 is 2PL on the new form and renamed to a 3PL item of the old one.
+  const ItemTable oldForm = Table("C1,3PL,1,0.4,,,,0.1\nX2,3PL,1,1,,,,0.2\n", "old.csv");
+  const qz::AnchorList anchor = qz::ReadAnchorText("C1\nC2,X2\n", "anchor.csv");
+  ASSERT_TRUE(anchor.ok);
+  const CommonItems common = qz::MatchCommonItems(NewForm(), oldForm, &anchor);
+  EXPECT_FALSE(common.ok);
+  EXPECT_TRUE(common.items.empty());
+  ASSERT_FALSE(common.problems.empty());
+  // The problem stands on the old item's line, not on the anchor's.
+  EXPECT_EQ(common.problems[0].file, "old.csv");
+  EXPECT_EQ(common.problems[0].problem.line, 3);
+}
+
 TEST(CommonItems, AnAnchorNameMissingFromAFormIsAnError) {
   const ItemTable oldForm = Table("C1,3PL,1,0.4,,,,0.1\nC2,2PL,1,0,,,,\n", "old.csv");
   const qz::AnchorList anchor = qz::ReadAnchorText("C1\nZZ,C2\nC2,YY\n", "anchor.csv");
   ASSERT_TRUE(anchor.ok);
   const CommonItems common = qz::MatchCommonItems(NewForm(), oldForm, &anchor);
   EXPECT_FALSE(common.ok);
+  // C1 is a good pair, but the missing names leave no partial list here either.
+  EXPECT_TRUE(common.items.empty());
   ASSERT_EQ(common.problems.size(), 2u);
   EXPECT_EQ(qz::FormatProblem(common.problems[0].file, common.problems[0].problem),
             "anchor.csv:2: the anchor item 'ZZ' is not on the new form (new.csv)");
